Mistakes in how a test uses SceneHarness surface late or not at all. A wrong pixel count, a non-positive size or an empty or XML-breaking image name goes straight to the encoder and the manifest. A negative tick count runs nothing. Screen, Instantiate and Draw dereference null when the top mode is no scene-graph screen. A screen that throws while being entered leaves a dead loop installed for later tests. These mistakes should raise standard exceptions that say what is wrong, at the offending call, and failed construction should restore the previous loop. Correct use must behave as before.

SceneHarness sits under a large set of scene-graph tests, so when a test misuses it, the failure should point at the misuse. Today several calls accept a wrong argument or a wrong state and carry on. The test then dies somewhere else, or passes without having exercised anything. I want the harness to check what it alone knows: the image arguments, the tick count, the type of the top mode, and its own installation as the loop instance.

The constructor is the most harmful case, because its failure outlives the test. It calls Looper::SetInstance(&looper), queues the screen and applies the request at once, which enters the screen. If that entry throws, the harness was never fully constructed, so its destructor does not run and mPreviousLoop is never put back. The looper member is destroyed all the same, and the installed instance then points at a dead object. The next test that goes through the instance fails for a reason that has nothing to do with it.

I put the queueing and the applying in a try block whose handler restores mPreviousLoop and rethrows. The original exception keeps its type, so a test that expects a particular error from a screen's entry still gets it. I considered calling looper.Shutdown() in the handler, as the destructor does, but that would run the exit code of a screen that was only half entered, and it could throw again over the first error. Looper's destructor deletes the remaining modes without calling them, which is the right treatment here.

That leaves the modes to be deleted after the previous loop is current again, whereas a normal shutdown happens while the harness's loop is still the instance. A screen whose destructor talks to the loop would notice the difference, though that is probably rare. It is still far better than leaving a destroyed loop installed.

Screen() dereferences the result of a dynamic_cast without looking at it. When the stack is empty, or the top mode is some other ApplicationMode, the cast gives null and the function returns a reference made from null, which is undefined behaviour. Instantiate and Draw both use Screen(), so they inherit the problem. The crash then appears inside InstantiateLayout or Draw, with no hint about the mode stack.

I keep the cast and throw std::logic_error when it fails. The message distinguishes the two causes: either the mode stack is empty, or the top mode is of another type, which typeid names. It also says when mode requests are still queued, because a test that queues a push or a pop and forgets to call Update is a likely way to get here. Since Looper already offers HasPendingRequests, the hint costs one condition.

Returning a pointer instead would have pushed the check onto each test and changed a signature that the tests depend on. Applying queued requests inside Screen() would hide the forgotten Update, but a getter that enters and leaves screens would also change what existing tests observe. An exception leaves the correct path exactly as it is.

In Instantiate and Draw I look the screen up once, into a local reference, before anything else happens. In Draw this means that a refused call throws before the render context is copied and pushed. The scopes would unwind correctly anyway, but the order is easier to follow, and the screen made current is plainly the one that gets drawn. Instantiate still returns whatever InstantiateLayout returns, including null for an unknown layout, because that is a documented answer and a test may rely on it.

The image helpers have a subtler problem. AddSolidImage computes std::size_t(width) * height, so with -40 and -20 the two wrapped factors multiply back to 800. The vector therefore gets 800 pixels, and EncodePng receives a negative width and height. With -40 and 20 the product is an enormous count, and the vector constructor fails with an error that mentions neither the image nor its size. Under the new code both calls raise std::invalid_argument, and the first one reads: Image "Pic": the size -40 x -20 is not positive. The valid call with 40 and 20 still produces 800 copies of argb.

AddImage hands width, height and pixels to EncodePng without comparing them. If a test passes 240 pixels for a 16 x 16 image called Checker, the present lines go ahead and encode it, and the encoder probably reads past the end of the vector unless it checks for itself. The new lines compute 256, compare it with 240 and throw: Image "Checker": 16 x 16 needs 256 pixels, but 240 are given. I require equality instead of a minimum, because surplus pixels usually mean that the width and height do not describe the data the test built.

The name matters too, since AddImage inserts it unescaped into the name and src attributes. A name such as A&B is first written to disk as a picture and then yields a manifest that is not well-formed, so any error concerns the XML and not the argument. I refuse an empty name and the characters double quote, less-than and ampersand. Escaping them would be possible, but a double quote or a less-than sign is not legal in a Windows file name anyway, and image names in tests are plain identifiers. The check runs before Folder().Write, so a refused image leaves no file behind.

Update with a negative count skips its loop and returns as though time had passed. A test that computes its tick count and gets the arithmetic wrong can then pass without a single step. I throw std::invalid_argument for negative values only. Update(0) remains a legitimate no-op, and the 0.02 s step and the order of ApplyRequests and Update inside the loop do not change.

I use std::invalid_argument for bad arguments and std::logic_error for a wrong state, since both are programming errors in the test. The test framework reports the text of a standard exception, so the message reaches whoever reads the failure. The size check returns the pixel count, which lets AddSolidImage and AddImage share one computation and keeps the conversion to size_t in one place.

Tests should pin down the failed constructor first: install a loop, build a harness around a screen whose OnEnter throws, and check that the same exception arrives and that the earlier loop is current again. Further cases are 255 and 257 pixels for a 16 x 16 image, a zero width, two negative dimensions, an empty name, a name with an ampersand, and Update(-1) beside Update(0). For Screen(), one case needs an emptied stack and another a plain ApplicationMode on top, each also through Instantiate and Draw.

@@ -5,6 +5,10 @@
  * written as manifest files in the resource folder, loaded through the manager, and instantiated
  * into the top screen. Input helpers build platform input events and pass them to the loop, while
  * Update and Draw tick and paint the top screen.
+ *
+ * Wrong use by a test is raised by the call that makes it: std::invalid_argument for an image
+ * whose name, size or pixel count cannot be right and for a negative number of ticks,
+ * std::logic_error when the screen is needed but the top mode is no scene-graph screen.
  */
 #include "Support/SceneHarness.h"
 
@@ -15,6 +19,10 @@
 #include "Graphics/ImageResourceFactory.h"
 #include "Graphics/RenderContext.h"
 #include "SceneGraph/SceneGraphRegistration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Corvane::Testing
 {
@@ -28,10 +36,21 @@
     Manager().RegisterFactory(L"font", new FontResourceFactory);
     // The loop that was current before is kept so the destructor can put it back.
     mPreviousLoop = Looper::SetInstance(&looper);
-    looper.QueueRequest(screen ? screen : new SceneApplicationMode, kModePush);
-    // Applied at once so the screen is pushed and entered before the constructor returns, and
-    // Screen() and Root() work right away.
-    looper.ApplyRequests();
+    try
+    {
+        looper.QueueRequest(screen ? screen : new SceneApplicationMode, kModePush);
+        // Applied at once so the screen is pushed and entered before the constructor returns, and
+        // Screen() and Root() work right away.
+        looper.ApplyRequests();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, but looper is destroyed all the
+        // same: it must not stay the instance. Its own destructor deletes the modes; no Shutdown
+        // here, which would call a screen that was only half entered.
+        Looper::SetInstance(mPreviousLoop);
+        throw;
+    }
 }
 
 SceneHarness::~SceneHarness()
@@ -62,28 +81,106 @@
 
 SceneNode* SceneHarness::Instantiate(const std::string& layout, SceneNode* parent)
 {
+    SceneApplicationMode& screen = Screen();
     // The screen is made current for as long as the layout is instantiated.
-    Internal::CurrentApplicationModeScope current(&Screen());
-    return Screen().InstantiateLayout(Label(layout), parent);
-}
+    Internal::CurrentApplicationModeScope current(&screen);
+    return screen.InstantiateLayout(Label(layout), parent);
+}
+
+namespace
+{
+// Raises a wrong argument of an image helper, naming the image.
+[[noreturn]] void RefuseImage(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("Image \"" + name + "\": " + reason);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name goes unescaped into the manifest's attributes and into the picture's file name, so an
+// empty name and the characters that would break a quoted attribute are refused.
+void CheckImageName(const std::string& name)
+{
+    if (name.empty())
+    {
+        RefuseImage(name, "the name is empty");
+    }
+    const std::size_t reserved = name.find_first_of("\"<&");
+    if (reserved != std::string::npos)
+    {
+        RefuseImage(name, std::string("the name holds the character ") + name[reserved] + ", which breaks the manifest");
+    }
+}
+
+// The number of pixels of a width x height image. Both sides are checked before the product is
+// taken: as size_t, two negative sides would multiply to a plausible count.
+std::size_t PixelCount(const std::string& name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        RefuseImage(name, "the size " + SizeText(width, height) + " is not positive");
+    }
+    return std::size_t(width) * height;
+}
+} // namespace
 
 void SceneHarness::AddSolidImage(const std::string& name, int width, int height, PackedColor argb)
 {
     // The pixel count is computed as size_t rather than int; for example, 40 x 20 gives a vector
     // of 800 copies of argb.
-    AddImage(name, width, height, std::vector<PackedColor>(std::size_t(width) * height, argb));
+    AddImage(name, width, height, std::vector<PackedColor>(PixelCount(name, width, height), argb));
 }
 
 void SceneHarness::AddImage(const std::string& name, int width, int height, const std::vector<PackedColor>& pixels)
 {
+    // Everything is checked before the picture is written, so a refused image leaves no file.
+    CheckImageName(name);
+    const std::size_t needed = PixelCount(name, width, height);
+    if (pixels.size() != needed)
+    {
+        RefuseImage(name, SizeText(width, height) + " needs " + std::to_string(needed) + " pixels, but " +
+                              std::to_string(pixels.size()) + " are given");
+    }
     Folder().Write("Pictures/" + name + ".png", EncodePng(width, height, pixels));
     // The image element's src names the picture without its .png extension.
     Load("<image name=\"" + name + "\" src=\"Pictures/" + name + "\"/>");
 }
 
+namespace
+{
+// Why the loop has no scene-graph screen on top: an empty stack or a mode of another type. Queued
+// requests are mentioned, since a test may have forgotten the Update that applies them.
+std::string DescribeMissingScreen(const Looper& looper)
+{
+    const ApplicationMode* top = looper.GetTopMode();
+    std::string text = "No scene-graph screen is on top: ";
+    if (top)
+    {
+        text += std::string("the top mode is of type ") + typeid(*top).name();
+    }
+    else
+    {
+        text += "the mode stack is empty";
+    }
+    if (looper.HasPendingRequests())
+    {
+        text += " (mode requests are still queued; Update applies them)";
+    }
+    return text;
+}
+} // namespace
+
 SceneApplicationMode& SceneHarness::Screen() const
 {
-    return *dynamic_cast<SceneApplicationMode*>(looper.GetTopMode());
+    auto* screen = dynamic_cast<SceneApplicationMode*>(looper.GetTopMode());
+    if (!screen)
+    {
+        throw std::logic_error(DescribeMissingScreen(looper));
+    }
+    return *screen;
 }
 
 void SceneHarness::Send(const InputEvent& event)
@@ -162,6 +259,11 @@
 
 void SceneHarness::Update(int ticks)
 {
+    // A miscounted number of ticks would otherwise run no step and let the test go on; 0 is fine.
+    if (ticks < 0)
+    {
+        throw std::invalid_argument("Update: the number of ticks is negative: " + std::to_string(ticks));
+    }
     for (int i = 0; i < ticks; ++i)
     {
         // Queued mode requests are applied before each step, as the loop's tick does, and each
@@ -173,12 +275,14 @@
 
 void SceneHarness::Draw(Graphics::ICanvas* canvas)
 {
+    // Looked up first, so that a missing screen is raised before the draw state is touched.
+    SceneApplicationMode& screen = Screen();
     // A copy of the current render context, with only its target swapped for canvas, is handed to
     // ScopedDrawState for the draw.
     Graphics::RenderContext context = Graphics::GetRenderContext();
     context.target = canvas;
     Graphics::ScopedDrawState target(context);
-    Internal::CurrentApplicationModeScope current(&Screen());
-    Screen().Draw();
+    Internal::CurrentApplicationModeScope current(&screen);
+    screen.Draw();
 }
 } // namespace Corvane::Testing
